Walking in the maze can start a battle for a party that nobody is left to fight in. When a square's event brings everyone down and leaves the party there, a random encounter that comes up on the same move, or a battle named by that event, takes precedence over ending the expedition. Such a party should be treated as wiped out, whatever the encounter roll says. The walking code should also read as clear stages, with one rule for a party that is down and one for bumping into walls and doors. Dice use, messages and key behaviour should stay the same.

The defect sits at the end of PartyMove. After RunSquareEvent returns, the function first handles a party that moved or left the maze, then an event battle, then the random encounter. Only the last else-if branch asks IsPartyDown again. That branch is reached only when the event names no group and the roll is not 10, so the check depends on the dice although it should depend on the party.

Take a party of two, both alive after the step, whose square's event kills them both and returns Group 0 with Moved false. If Roll(1, 50, -1) gives 9, the present code reaches the else-if, calls PartyWiped and sets BattleState to 0, which is right. If the roll gives 10, it clears FixedEncounter, sets the battle tune and, below ground with BattleState at 0, calls StartEncounter with group 0. The same two bodies are now in a battle, and nothing in PartyMove ends the expedition.

The event battle has the same hole without any dice. If the event hurts everybody and also returns, say, Group 700, the present code stores 700 in FixedEncounter, calls StartEncounter and returns before any check. How the battle copes with a party that is down is probably settled in the battle code, but PartyMove should not hand it one. There is also a quieter case: on a roll of 10 with no StartEncounter installed, or with BattleState not 0, the wiped party simply stays where it is.

The fix is to ask once, after the event and before either kind of battle. PartyMove already contains the wipe twice, each time as IsPartyDown, PartyWiped and a reset of BattleState. I put those three into EndIfDown, which returns true when it ended the expedition. PartyMove then calls it after redrawing the view and again after the event, and both calls follow the same rule.

The order relative to the encounter roll needs care. The simplest version would check the party first and roll only for a party that still stands. That would change how many dice a move uses: today a move whose event names no group and does not move the party always rolls, even when the party is down. A run with the same seed, or a test that queues dice results, could notice a missing roll. So I roll first, keep the answer in a local, look at the party, and only then act on the answer.

With the new lines, the roll of 10 on the killed party still takes its die, but EndIfDown returns true and the move ends with PartyWiped and BattleState 0. The roll of 9 takes the same path and gives what it gives now. The event with Group 700 takes no die, as today, and ends in the wipe, with FixedEncounter left alone. For a party that still stands, 700 is stored and passed to StartEncounter, and a roll of 10 starts a random battle, both as before.

I keep the early return for event.Moved and for Floor equal to -1 in front of the new check, for two reasons. First, SquareEventResult documents Moved as meaning that nothing more happens on this move. Second, a party that has gone back to town may have nobody left under its number, and IsPartyDown answers true for an empty party, so checking first could call PartyWiped on a party that came home safely. A party that is moved to another square is still looked at on its next move, after the redraw.

Since the defect comes from one function doing everything inline, I also want PartyMove to read as a list of stages. ChangeStanding takes over the first part: either the turn, or the step with PrevX and PrevY recorded before PosX and PosY change. A party at PosX 19 facing east still gets PrevX 19 and PosX 0, because the step still goes through WrapCoordinate. A right turn from Facing 3 still gives 0.

The two battles become MeetGroup and MeetWanderers. MeetGroup stores the group in FixedEncounter and calls StartEncounter if it is set. MeetWanderers clears FixedEncounter, sets BattleMusicScene and starts group 0 only when BattleState is 0, Floor is above 0 and the hook is set. These conditions are moved unchanged. I considered one function with the group as a parameter, but the guards and the music differ, and a merged version would need to branch on group 0 again.

The key handling in MazeKey has a similar problem on a smaller scale. The arrow key and the Space and Enter keys each combine two FacingSideIs calls with a bare true or false, and each repeats the bump message and the step. The rule about doors is hidden in the difference between an or and a negated and. WhatIsAhead now names the answer as open, door or wall, and StepOrBump takes whether the key opens doors.

The one case to watch is a side whose bit is set in both masks. Facing east the side is 2; with 2 in the doors and 2 in the walls, the present arrow key bumps and the present Space walks through. WhatIsAhead tests the door first, so it answers kDoor: the arrow key, which does not open doors, bumps, and Space steps. With 2 in the walls only, both keys bump, and with neither bit both step. That matches the present conditions in all four combinations.

PartyMove itself keeps its signature and still makes no wall test, because callers are meant to test first. The bench, for example, calls it directly with steps and turns, and the maze panel goes through MazeKey. StepOrBump sits with the other local helpers and calls the public PartyMove, so the order of definitions in the file is no obstacle. The encounter's 50 and 10 become constants, with a comment saying that the die counts from 0.

A test should use a small event book with a square whose trap brings the whole party down, and install a StartEncounter that records its calls. With the encounter result queued as 10, it should see no recorded call and the expedition ended; with 9 the outcome should be the same, and in both cases the queued encounter result should be used up. A second event that also names a battle should end the same way. A party with one survivor should still get its battle in both situations.

For the keys, a test can go through the four combinations of door and wall bits on the side ahead, pressing the arrow key, Space and Enter, and compare the position and whether the bump message appeared. Existing tests of stepping, turning and wrapping should pass untouched, since the sequence of position change, arrow, step effects, redraw and event is the same. The only difference a player can meet is that a party felled by its square's event no longer goes into a battle first.

@@ -19,6 +19,10 @@
 constexpr int kCopySide = 21;
 constexpr int kDeepestFloor = 15;
 constexpr int kMaxFloorEncounters = 350;
+// The random encounter of a move: this one result of a die that counts from
+// 0, one chance in fifty.
+constexpr int kEncounterDie = 50;
+constexpr int kEncounterResult = 10;
 // Lost, ashes or dead: poison and regeneration pass them by.
 constexpr Integer kBeyondHealing = 0x620;
 
@@ -41,6 +45,29 @@
     if (game.Party[static_cast<std::size_t>(i)] == rosterIndex) return i;
   }
   return 0;
+}
+
+// Where a move leaves the party: one square ahead, with the square it left
+// kept for a flight from battle, or turned on the spot.
+void ChangeStanding(Game& game, int move) {
+  if (move != kMoveStep) {
+    game.Facing = static_cast<Integer>((Facing4(game) + move) % 4);
+    return;
+  }
+  game.PrevX = game.PosX;
+  game.PrevY = game.PosY;
+  const int f = Facing4(game);
+  game.PosX = static_cast<Integer>(WrapCoordinate(game.PosX + kStepX[f]));
+  game.PosY = static_cast<Integer>(WrapCoordinate(game.PosY + kStepY[f]));
+}
+
+// Ends the expedition of a party of which nobody can act any more. True when
+// it did: nothing more happens on this move.
+bool EndIfDown(Game& game, Ui& ui) {
+  if (!IsPartyDown(game, game.CurrentPartyNo)) return false;
+  PartyWiped(game, ui);
+  game.BattleState = 0;
+  return true;
 }
 
 // Poison and regeneration of one step. The party is re-ordered when somebody
@@ -67,11 +94,40 @@
   }
 }
 
-bool FacingSideIs(const Game& game, bool doors) {
+// The battle an event has named.
+void MeetGroup(Game& game, Ui& ui, int group) {
+  game.FixedEncounter = static_cast<Integer>(group);
+  if (game.StartEncounter) game.StartEncounter(game, ui, group);
+}
+
+// The battle of a random encounter; none begins above ground or while
+// another is going on.
+void MeetWanderers(Game& game, Ui& ui) {
+  game.FixedEncounter = 0;
+  game.BattleMusicScene = kSceneBattle;
+  if (game.BattleState == 0 && game.Floor > 0 && game.StartEncounter) game.StartEncounter(game, ui, 0);
+}
+
+// What stands between the party and the square it faces. A side marked both
+// as a wall and as a door is a door.
+enum class Ahead { kOpen, kDoor, kWall };
+
+Ahead WhatIsAhead(const Game& game) {
   const int side = 1 << Facing4(game);
-  const int mask =
-      doors ? FloorDoorsAt(game, game.PosX, game.PosY) : FloorWallsAt(game, game.PosX, game.PosY);
-  return (mask & side) != 0;
+  if ((FloorDoorsAt(game, game.PosX, game.PosY) & side) != 0) return Ahead::kDoor;
+  if ((FloorWallsAt(game, game.PosX, game.PosY) & side) != 0) return Ahead::kWall;
+  return Ahead::kOpen;
+}
+
+// A step asked for by a key: a wall stops it, and so does a door unless the
+// key opens doors.
+void StepOrBump(Game& game, Ui& ui, bool opensDoors) {
+  const Ahead ahead = WhatIsAhead(game);
+  if (ahead == Ahead::kWall || (ahead == Ahead::kDoor && !opensDoors)) {
+    Say(ui, "いてっ！");
+    return;
+  }
+  PartyMove(game, ui, kMoveStep);
 }
 
 }  // namespace
@@ -113,61 +169,35 @@
 }
 
 void PartyMove(Game& game, Ui& ui, int move) {
-  if (move == kMoveStep) {
-    game.PrevX = game.PosX;
-    game.PrevY = game.PosY;
-    const int f = Facing4(game);
-    game.PosX = static_cast<Integer>(WrapCoordinate(game.PosX + kStepX[f]));
-    game.PosY = static_cast<Integer>(WrapCoordinate(game.PosY + kStepY[f]));
-  } else {
-    game.Facing = static_cast<Integer>((Facing4(game) + move) % 4);
-  }
+  ChangeStanding(game, move);
   ui.ShowMoveArrow(move);
   if (move == kMoveStep) StepEffects(game, ui);
 
   ui.RedrawMaze();
-  if (IsPartyDown(game, game.CurrentPartyNo)) {
-    PartyWiped(game, ui);
-    game.BattleState = 0;
-    return;
-  }
+  if (EndIfDown(game, ui)) return;
+
   const SquareEventResult event = RunSquareEvent(game, ui);
   if (event.Moved || game.Floor == -1) return;  // down the stairs or out of the maze
+  // Steps and turns alike roll for an encounter, unless the event brings its
+  // own battle. The die is rolled before the party is looked at, so the dice
+  // a move takes do not depend on what the event did to the party.
+  const bool met = event.Group == 0 && game.Roll(1, kEncounterDie, -1) == kEncounterResult;
+  // The event may have brought everybody down: no battle begins for them.
+  if (EndIfDown(game, ui)) return;
   if (event.Group != 0) {
-    game.FixedEncounter = static_cast<Integer>(event.Group);
-    if (game.StartEncounter) game.StartEncounter(game, ui, event.Group);
-    return;
-  }
-  // One chance in fifty, on every step and every turn.
-  if (game.Roll(1, 50, -1) == 10) {
-    game.FixedEncounter = 0;
-    game.BattleMusicScene = kSceneBattle;
-    if (game.BattleState == 0 && game.Floor > 0 && game.StartEncounter) game.StartEncounter(game, ui, 0);
-  } else if (IsPartyDown(game, game.CurrentPartyNo)) {
-    PartyWiped(game, ui);
-    game.BattleState = 0;
+    MeetGroup(game, ui, event.Group);
+  } else if (met) {
+    MeetWanderers(game, ui);
   }
 }
 
 void MazeKey(Game& game, Ui& ui, int key) {
   if (game.Floor == -1 || game.BattleState != 0) return;
   switch (key) {
-    case kKeyUp:
-      // The arrow key never opens a door: doors want Space or Enter.
-      if (FacingSideIs(game, true) || FacingSideIs(game, false)) {
-        Say(ui, "いてっ！");
-      } else {
-        PartyMove(game, ui, kMoveStep);
-      }
-      break;
+    // The arrow key never opens a door: doors want Space or Enter.
+    case kKeyUp: StepOrBump(game, ui, false); break;
     case kKeySpace:
-    case kKeyEnter:
-      if (!FacingSideIs(game, true) && FacingSideIs(game, false)) {
-        Say(ui, "いてっ！");
-      } else {
-        PartyMove(game, ui, kMoveStep);
-      }
-      break;
+    case kKeyEnter: StepOrBump(game, ui, true); break;
     case kKeyDown: PartyMove(game, ui, kMoveAbout); break;
     case kKeyLeft: PartyMove(game, ui, kMoveLeft); break;
     case kKeyRight: PartyMove(game, ui, kMoveRight); break;
